The tests of the built-in texts read the catalog's tables directly, but a screen gets its texts from Translations, which picks the table for the user's locale. A mistake in that choice could show the wrong language, or bare keys, while these tests still pass. Please check the expected texts as a screen would receive them in Brazilian Portuguese, English, Spanish and Italian. Also cover en_US, es_AR and it_IT, which have no table of their own, a language without any table, and an unknown key. Tests running later in the same process must find the formatting locale unchanged.

The header comment states how these tests work: they read the texts through table(), which looks a locale up in the built-in catalog. That is the right way to check what was compiled in. It is not how a screen gets a text, though. A screen goes through Translations, which is built from a language code and an optional country code and decides for itself which table answers.

So there is a step between a correct table and a correct screen that the expected rows do not touch. TellingRow compares table("es") with row.es, for example, and that comparison holds even if Translations picks the English table for Spanish. The rows already hold the expected wording, so checking the same wording one step later costs little.

What Translations promises is written down in its header. It takes the table of the locale text, else the table of the language code. Within that table a missing key falls back to the English table and then to the key itself, and when neither table exists the answer is the key. Each of these outcomes, except the English text for a missing key, can be checked against the real built-in tables, which all hold the same keys, and I expect nothing beyond them.

The main complication is a side effect. Creating a Translations sets the process-wide formatting locale to the language code, and setting that also changes Qt's default locale. Number and currency formats read it, so a test that leaves "es" behind could change the result of an unrelated test that runs later in the same process. I therefore want a small guard, FormattingLocaleKeeper, that notes both values when it is constructed and puts them back in its destructor.

The guard restores the formatting locale first and QLocale's default second, and that order matters. setFormattingLocale also sets Qt's default, so calling it last could replace the saved QLocale with one derived from the text. The two need not agree beforehand, because the default may have been set separately, and so I save them separately. The guard is not copyable, since a copy would restore the values twice.

The guard sits inside a helper, screenTexts(), which takes the two codes and returns a Translations for the built-in catalog. By the time the caller holds the object, the locale is already restored. That is safe for these checks because the header describes translate() purely in terms of tables and keys, and the class stores its table pointers as members. The alternative is a guard in every test body, but that is easy to forget in the next test someone writes.

I could also go through the static Translations::tr(), which is what screens literally call. It reads the current LocalizationScope, however, and answers with the key when there is none. Using it would mean installing a scope that belongs to the user interface, and a failure could then come from the scope rather than from the choice of table. Calling translate() on an object exercises the locale and fallback rules without that setup.

For the expected rows I add a second test to each of the two parameterised suites instead of extending the existing ones. A failure then says which layer is wrong: if TextIsExactInEveryLanguage passes and ScreensShowTheSameText fails for the same key, the table is right and the look-up is not. In TellingRow the new test asks for pt with BR, then en, es and it without a country. Italian is expected to give row.en, because "it" must be the very same table object as "en".

QuotedText needs more care, because a row may leave en or es null to say that it expects nothing for that language. QString::fromUtf8 turns null into an empty string, so an unguarded comparison would fail against any real text. The new test keeps the same two conditions, and the Italian check goes under the one for en, since it expects the English wording.

The locales without a table of their own are where table() cannot help at all. Take "en" with "US": the locale text is "en_US", the built-in catalog lists only pt_BR, en, es and it, and so a direct look-up of "en_US" finds nothing to compare. With the new lines, screenTexts("en", "US") should fall back to the language code, and each key must give the same text as table("en"). es_AR must match the Spanish table in the same way, and it_IT the English one.

That test walks the whole table and not just one key, because one key could happen to read the same in two languages. It creates one Translations per locale, so the walk consists only of hash look-ups. It first asserts that the locale text is absent from localeTexts(). If someone later adds an es_AR table, that assertion fails with a clear reason, instead of leaving a test that no longer covers the fallback.

The last two outcomes concern the key itself. screenTexts("fr", "FR") has neither a "fr_FR" nor a "fr" table, so asking for "erro_excluir_com_mensagem" must return exactly "erro_excluir_com_mensagem", not an English text. This is worth pinning, because English does serve as the fallback for a missing key and one could easily assume that it also covers a missing language. The second case asks for "no such key", which must come back unchanged in all four supported locales. I chose a name with spaces because a row's key may hold only letters, digits and underscores, so it is unlikely to collide with a real key.

I leave Portuguese without Brazil alone. By the header's rule "pt_PT" finds neither its own table nor a "pt" one, so it would show keys. Whether that is what the product wants is a separate decision, and I would rather not fix it in a test by accident.

Two comments have to follow. The header comment should say that the texts are also read through screenTexts(), so that nobody takes table() for the only path. The remark in ItalianIsTheEnglishTable says that the loops below can leave "it" out, and with a loop that names it_IT on purpose it should speak only of the loops that read table(). The existing checks stay as they are, since the direct comparison remains the best evidence about the compiled tables.

@@ -2,8 +2,9 @@
  * Checks the texts compiled into the application against a fixed key count, general rules for
  * every text, and rows of expected texts from a fixture header. The tests read them through
  * table(), which looks a locale up in the built-in catalog, so they see the compiled result rather
- * than the table files. Two parameterised suites run once per expected row and compare the texts
- * by key and language.
+ * than the table files, and through screenTexts(), which asks Translations as a screen does, so
+ * they also see which table a locale of the user interface ends up with. Two parameterised suites
+ * run once per expected row and compare the texts by key and language in both ways.
  */
 #include "translation_expected_texts.h"
 #include "translations/translation_catalog.h"
@@ -17,6 +18,7 @@
 
 #include <string>
 
+using zunaro::AppLocale;
 using zunaro::TranslationCatalog;
 using zunaro::Translations;
 
@@ -32,6 +34,31 @@
   // reference without a null check.
   if (!found) throw std::runtime_error(std::string("no table ") + localeText);
   return *found;
+}
+
+// Creating a Translations sets the process-wide formatting locale and with it Qt's default locale.
+// This puts both back, so that tests run later in the same process find them as they were.
+class FormattingLocaleKeeper {
+ public:
+  FormattingLocaleKeeper() = default;
+  ~FormattingLocaleKeeper() {
+    // Also changes Qt's default locale, so that one is restored last.
+    Translations::setFormattingLocale(formattingLocale_);
+    QLocale::setDefault(defaultLocale_);
+  }
+  FormattingLocaleKeeper(const FormattingLocaleKeeper&) = delete;
+  FormattingLocaleKeeper& operator=(const FormattingLocaleKeeper&) = delete;
+
+ private:
+  const QString formattingLocale_ = Translations::formattingLocale();
+  const QLocale defaultLocale_;
+};
+
+// The built-in texts as a screen gets them in a locale; an empty country code means none.
+Translations screenTexts(const char* languageCode, const char* countryCode) {
+  const FormattingLocaleKeeper keeper;
+  const AppLocale locale{QString::fromLatin1(languageCode), QString::fromLatin1(countryCode)};
+  return Translations(locale);
 }
 
 // Names the test after its row, so a key may hold only letters, digits and underscores and may
@@ -57,7 +84,7 @@
 
 TEST(TranslationTables, ItalianIsTheEnglishTable) {
   // Compares addresses, so "it" must be the very same table object as "en", not a copy. The loops
-  // below can therefore leave "it" out.
+  // below that read table() can therefore leave "it" out.
   EXPECT_EQ(&table("it"), &table("en"));
   const QStringList locales = TranslationCatalog::builtIn().localeTexts();
   EXPECT_EQ(QSet<QString>(locales.begin(), locales.end()),
@@ -107,6 +134,15 @@
   EXPECT_EQ(table("es").value(key), QString::fromUtf8(row.es));
 }
 
+TEST_P(TellingRow, ScreensShowTheSameText) {
+  const auto& row = GetParam();
+  const QString key = QString::fromUtf8(row.key);
+  EXPECT_EQ(screenTexts("pt", "BR").translate(key), QString::fromUtf8(row.ptBr));
+  EXPECT_EQ(screenTexts("en", "").translate(key), QString::fromUtf8(row.en));
+  EXPECT_EQ(screenTexts("es", "").translate(key), QString::fromUtf8(row.es));
+  EXPECT_EQ(screenTexts("it", "").translate(key), QString::fromUtf8(row.en));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TellingRow, ::testing::ValuesIn(translation_fixtures::kTellingRows),
                          [](const auto& info) { return rowName(info.param.key); });
 
@@ -127,6 +163,20 @@
   }
 }
 
+TEST_P(QuotedText, ScreensShowTheSameText) {
+  const auto& row = GetParam();
+  const QString key = QString::fromUtf8(row.key);
+  EXPECT_EQ(screenTexts("pt", "BR").translate(key), QString::fromUtf8(row.ptBr));
+  // As above, a null en or es expects nothing; Italian shows the English text.
+  if (row.en) {
+    EXPECT_EQ(screenTexts("en", "").translate(key), QString::fromUtf8(row.en));
+    EXPECT_EQ(screenTexts("it", "").translate(key), QString::fromUtf8(row.en));
+  }
+  if (row.es) {
+    EXPECT_EQ(screenTexts("es", "").translate(key), QString::fromUtf8(row.es));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, QuotedText, ::testing::ValuesIn(translation_fixtures::kQuotedTexts),
                          [](const auto& info) { return rowName(info.param.key); });
 
@@ -138,4 +188,37 @@
   EXPECT_FALSE(table("en").value("falha_ao_voltar").contains(QStringLiteral("\\n")));
 }
 
+TEST(TranslationTables, CountryWithoutATableShowsItsLanguage) {
+  struct Case {
+    const char* languageCode;
+    const char* countryCode;
+    const char* shownTable;
+  };
+  for (const Case& c : {Case{"en", "US", "en"}, Case{"es", "AR", "es"}, Case{"it", "IT", "en"}}) {
+    const Translations screen = screenTexts(c.languageCode, c.countryCode);
+    const std::string locale = screen.localeText().toStdString();
+    // With a table of its own the locale would no longer show the fallback.
+    ASSERT_FALSE(TranslationCatalog::builtIn().localeTexts().contains(screen.localeText()))
+        << locale;
+    const auto& texts = table(c.shownTable);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+      EXPECT_EQ(screen.translate(it.key()), it.value()) << locale << " " << it.key().toStdString();
+  }
+}
+
+// English stands in for a missing key, not for a missing language.
+TEST(TranslationTables, LanguageWithoutATableShowsTheKey) {
+  const QString key = QStringLiteral("erro_excluir_com_mensagem");
+  ASSERT_TRUE(table("en").contains(key));
+  EXPECT_EQ(screenTexts("fr", "FR").translate(key), key);
+}
+
+TEST(TranslationTables, UnknownKeyIsShownAsItStands) {
+  const QString key = QStringLiteral("no such key");
+  EXPECT_EQ(screenTexts("pt", "BR").translate(key), key);
+  EXPECT_EQ(screenTexts("en", "").translate(key), key);
+  EXPECT_EQ(screenTexts("es", "").translate(key), key);
+  EXPECT_EQ(screenTexts("it", "").translate(key), key);
+}
+
 }  // namespace
